A selection mask whose size differs from its layer's is still carried through an enlargement by doublings, and can come out wrongly scaled or in another size than the image. Such a mask should be dropped, as should one that whole-number factors cannot bring to the new size, so that no misfitting mask is put back.

SetMaskAside only asks hasMask, which looks at the mask's word count and not at its dimensions. A layer can hold a mask of another size than its planes: the comments on writeFdib and readFdib describe one left behind by an operation that changed the image's size, and they treat the layer as having no mask in that case. Here such a mask is saved like any other. RestoreEnlargedMask then divides the new layer size by the saved mask's size in integers and trusts the quotients.

Take a 100 x 80 layer with a leftover 300 x 240 mask, doubled to 200 x 160. Today the factors are 200 / 300 and 160 / 240, both 0, and resample is asked to scale by 0. With a leftover 50 x 40 mask the factors are 4 and 4, so the result probably has the right size, but it selects the right pixels only if the mask happened to cover the same picture. With the size check in SetMaskAside, both masks are released and the function returns false. A 100 x 80 mask on that layer still gets the factors 2 and 2.

I put the main check in SetMaskAside because the layer presumably still has its old size there, which is the only moment when mask and image can be compared directly. Leaving the mask on the layer and returning false would break the promise that the layer is left without one, so I release it. The cost is that a leftover mask which happened to scale correctly is lost too, but this matches how the file writer treats it.

RestoreEnlargedMask also needs its own check, because its integer division hides a remainder. A saved 100 x 80 mask and a 250 x 160 layer give the factors 2 and 2, hence a mask about 200 pixels wide on a 250-pixel image. There I release the layer's mask and return before resample runs. Tests should pin down the larger and the smaller leftover mask, the size with a remainder, and the matching mask that is still doubled.

@@ -60,6 +60,12 @@
 
 bool SetMaskAside(layer& L, bitmask& saved) {
   if (!L.hasMask()) return false;
+  if (L.mask.width != L.width || L.mask.height != L.height) {
+    // A mask of another size, left behind by an operation that changed the image's size, selects
+    // no known pixels of this image: it is dropped, and the layer counts as one without a mask.
+    L.mask.release();
+    return false;
+  }
   saved = L.mask;
   L.mask.release();
   return true;
@@ -67,7 +73,14 @@
 
 void RestoreEnlargedMask(layer& L, bitmask& saved) {
   if (saved.width < 1 || saved.height < 1) return;
-  saved.resample(L.width / saved.width, L.height / saved.height, 0.5, 0.5);
+  const int fx = L.width / saved.width;
+  const int fy = L.height / saved.height;
+  if (fx < 1 || fy < 1 || fx * saved.width != L.width || fy * saved.height != L.height) {
+    // No whole-number factors lead to the layer's size: no mask rather than one that does not fit.
+    L.mask.release();
+    return;
+  }
+  saved.resample(fx, fy, 0.5, 0.5);
   L.mask.dim(saved.width, saved.height);
   L.mask = saved;
 }
